Firmware that changes the frame format while a byte is on the line gets no hint from the simulated USART, although a BRR write at the same moment is warned of. Word length, parity, oversampling or stop bits changed in the middle of a frame, with the USART left enabled, should give a warning that says which setting changed, so that such driver mistakes show up in simulation.

A BRR write while `line_busy()` holds draws a warning. The CR1 and CR2 cases have no such test, although they hold the other settings that shape a frame: M, PCE, PS and OVER8 in CR1, and STOP in CR2. The CR1 case stores the masked value and warns only about SBK, RWU and WAKE. The CR2 case stores its value and warns only about LINEN, CLKEN and LBDIE. The receiver asks for its format at each start edge, and the transmitter probably fixes its own when a frame starts, so the simulated frame comes through intact. A real chip may garble it, so the mistake stays hidden in simulation.

I want to warn and leave the behaviour alone. Refusing the write would be wrong, because the register does take the value, and inventing garbled bits would be guesswork. For CR1 I compare `old` with the stored `cr1_`, and the warning names the bits that differ. For CR2 I compare STOP before `cr2_` is overwritten, which needs no saved copy and no extra scope in the switch, and the text gives the old and new field values.

Both checks require the USART to be enabled. In CR1, UE has to be set before and after the write, so a driver that clears UE first and then sets up a new format gets no new warning. This is narrower than the BRR check, which does not look at UE, but switching the peripheral off is a deliberate step and I do not want to complain about it. PS needs care as well: it selects odd parity and means nothing while PCE is clear on both sides of the write, so I drop it from the comparison then. The CR1 check also has to run before the transmitter is started further down in that case, since starting a frame makes the line busy.

Take CR1 going from 0x200C to 0x340C during a frame. The exclusive or is 0x1400, which is M and PCE. Today the value is stored without a word; with the check the warning begins "CR1: M PCE changed in the middle of a frame". Going from 0x200C to 0x220C changes PS alone with PCE clear, so it stays silent both ways. For CR2, a write of 0x2000 over 0 is silent today and will report STOP changed from 0 to 2.

A test should pin down both of those warnings during a frame, and their absence when the line is idle, when UE is clear, and when a write repeats the current format. A CR1 write that only changes interrupt enables in mid-frame must also stay silent, since drivers do that all the time. The PS case with PCE clear deserves its own check. I still have to make sure that no existing test changes the format of an enabled USART in mid-frame and expects an empty warning list.

@@ -463,6 +463,20 @@
             // Stored before the steps below, because start_frame() and restart() read the new
             // format from cr1_.
             cr1_ = value & kCR1Mask;
+            // A frame on the line keeps the format it started with, where a real chip may garble
+            // it. Tested before start_frame() below, which makes the line busy itself.
+            std::uint32_t moved = (old ^ cr1_) & (M | PCE | PS | OVER8);
+            // PS means something only with parity on, before or after the write.
+            if (!((old | cr1_) & PCE)) moved &= ~PS;
+            // Only while the USART stays enabled: switching it off to set a new format is fine.
+            if (moved != 0 && (old & cr1_ & UE) && line_busy()) {
+                std::string bits;
+                if (moved & M) bits += " M";
+                if (moved & PCE) bits += " PCE";
+                if (moved & PS) bits += " PS";
+                if (moved & OVER8) bits += " OVER8";
+                warn("CR1:" + bits + " changed in the middle of a frame: it keeps the old format");
+            }
             if (cr1_ & (SBK | RWU | WAKE)) warn("CR1: break, mute and wake-up are not modelled");
             const auto tx_on = [](std::uint32_t c) { return (c & UE) && (c & TE); };
             const auto rx_on = [](std::uint32_t c) { return (c & UE) && (c & RE); };
@@ -477,6 +491,14 @@
             return;
         }
         case kCR2:
+            // As for the format bits of CR1; compared before the old value is overwritten.
+            if (((value ^ cr2_) & STOP) && (cr1_ & UE) && line_busy()) {
+                std::snprintf(buf, sizeof buf,
+                              "CR2: STOP changed from %u to %u in the middle of a frame: it keeps "
+                              "the old format",
+                              (cr2_ & STOP) >> STOP_Pos, (value & STOP) >> STOP_Pos);
+                warn(buf);
+            }
             cr2_ = value & kCR2Mask;
             if (cr2_ & (LINEN | CLKEN | LBDIE))
                 warn("CR2: LIN and synchronous modes are not modelled");
